"Zamień wszystko" is tested over a table of options and texts, but "Zamień", which replaces one hit at a time, is only followed through one short ASCII text and is never undone. Please test "Zamień" to the last hit with case folding on Polish letters, match case, whole words, an empty replacement, a replacement that holds the search text, and a text without hits. Pin down that each replacement is one undo step, that a hit selected beforehand is replaced at once, and that a hit far down is scrolled into view. Users edit survey data this way, so a wrong step matters.

The test that follows "Zamień" hit by hit reaches its third click with the text "y;1 x,2 X,3" and the next hit at position 4. After that click it compares the text with "y;1 y;2 X,3", checks that "Tekstu nie znaleziono." was the one message, and ends. That proves the basic rhythm of the button, but on a single text whose characters are all one byte long, and it stops without calling undo.

The undo is the largest gap. ReplaceNext promises that the hit becomes the replacement as one undo step, and TextArea promises that the modified flag is cleared when undo comes back to the text as loaded. If two replacements merged into one step, or if one replacement took two steps, the present checks would still pass, because they only look at the text on the way forward.

The second gap is in the kinds of text. Replace-all and the single replacement are separate functions, ReplaceAll and ReplaceNext, so whatever is proved about one says little about the other. ReplaceNext also has to decide whether the current selection is a hit under the chosen options, a decision that replace-all probably does not need. Case folding, whole words and an empty replacement therefore deserve checks of their own for this button.

I want a table for this, with the text, the needle, the replacement, the options, the number of hits and the expected final text. The number of hits fixes the number of clicks. The first click selects the first hit, each further click replaces the selected hit and looks for the next, and the click that replaces the last hit also brings the message. A text with no hit gets the message from the first click.

An alternative is to feed the rows of replaceAll to the single replacement as well. I decide against it, because some of those rows depend on a selection, and a scope that must survive both the click and the change of text is a different matter from stepping through a whole text. Those rows also give the count only inside a message, whereas here I need it as a number. A short table of its own keeps each expectation readable.

Inside the loop I check before every replacing click that no message has come yet and that the selected text equals the needle without regard to case. The first check catches a search that stops early, and the second catches a selection that is off by some bytes. After the click the text must differ from the one before, and I keep each text in a list. That list then serves the way back: one undo must give exactly the previous entry, until the loaded text is reached, no undo is available and the modified flag is clear.

Take the row with the text "aa", the needle "a" and the replacement "aa". The first click selects the first "a" and changes nothing. The second click gives "aaa" and must select the last "a", since the caret stands after the inserted "aa". The third click gives "aaaa" and the message. If the search resumed inside the inserted text, the second click would select an inserted "a", and the third click would still find another hit instead of giving the message, so the row would fail. Two undos then give "aaa" and "aa".

The row that deletes blanks is useful for the undo. "1 2  3" becomes "12  3", then "12 3", then "123". Neighbouring deletions are the sort of change an undo history likes to join, so three separate steps back are worth demanding. At no point does a line end in a blank, which matters because the text area removes trailing blanks from edited lines and could otherwise blur the expected texts.

ReplaceNext also promises something when the user has selected a hit before the first click: that hit is replaced immediately. I test this on "łó x, X, x," with match case, selecting characters 3 to 5. One click must give "łó y; X, x," and select the last "x,". Then I select "X,", which is not a hit with match case, and click again. The text must stay as it is, and the selection must move on to the same last "x,".

That test needs byte positions for character offsets, because SCI_SETSEL counts UTF-8 bytes. In "łó x, X, x," character 3 is byte 5 and character 9 is byte 11. replaceAll already does this conversion in its own body with left and toUtf8, so I move it into a small helper, bytePosition, and use it in both places. Its value for replaceAll is the same as today, since the text is read right after it was loaded and before anything changes it. The offset -1 still yields the length of the whole text, and it still goes unused there.

Scrolling is the last point. The search is documented to bring its hit into view, and a user who clicks "Zamień" must see what the next click will change. I load 500 numbered lines, put the caret at the start and search for "wiersz 420", which occurs once. After one click the caret must be on line 420 and that line must be in view. I show the frame and wait until it is exposed, so that the view has a real height.

The Ctrl+G test already computes this condition from SCI_GETFIRSTVISIBLELINE and SCI_LINESONSCREEN, with the zero-based 419 written out. I turn it into a helper, lineInView, that takes the line counted from 1. For line 420 it compares 419 with the first visible line and with the end of the view, so the check in the Ctrl+G test stays exactly as strict, and its failure text remains.

In the existing hit-by-hit test I add one check before the third click: the list of messages is still empty. The comment at the end of that test already explains that the first two clicks say nothing, but the final comparison cannot tell which click the message came from. With the extra check, a message that comes one click too early fails at the right place.

All expectations rest on what ReplaceNext and TextArea document and on the behaviour the present tests already rely on, so I expect them to hold with the program as it is. The one assumption is that ZamienClick gives the message on the very first click when nothing is found. That is probably the same path the third click takes today, since ReplaceNext only returns whether a next hit was selected. No program code has to change, and I extend the opening comment so that it names what "Zamień" is now tested for.

@@ -1,6 +1,7 @@
 // The replace dialog and the editor's other everyday tools: replace-all by option (case, whole
-// words, selection only) with its count and one undo step, "Zamień" one hit at a time, Ctrl+G,
-// and the "zmieniony" mark.
+// words, selection only) with its count and one undo step, "Zamień" one hit at a time (by option,
+// each replacement an undo step of its own, the next hit in view), Ctrl+G, and the "zmieniony"
+// mark.
 #include "EditorTestSupport.h"
 #include "UEdytorFrame.h"
 #include "Zamien.h"
@@ -41,6 +42,22 @@
         dialog->CheckBox1->setChecked(options.contains(u'c'));
         dialog->CheckBox2->setChecked(options.contains(u'w'));
         dialog->CheckBox3->setChecked(options.contains(u's'));
+    }
+
+    // The position of character `characters` of the area's text. Scintilla positions are UTF-8
+    // bytes, while the tests count characters; for example, the 4 characters of "Łódź" are 7
+    // bytes.
+    long bytePosition(int characters) const
+    {
+        return static_cast<long>(editortest::text(*area).left(characters).toUtf8().size());
+    }
+
+    // Whether line `line` (from 1) lies within the part of the text the area shows.
+    bool lineInView(int line) const
+    {
+        const long first = area->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+        const long shown = area->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+        return first <= line - 1 && line - 1 < first + shown;
     }
 
 private slots:
@@ -169,11 +186,10 @@
 
         setText(*area, text);
         const QString before = editortest::text(*area);
-        // Scintilla positions are UTF-8 bytes, while the rows give characters; for example,
-        // left(4) of "Łódź" is 7 bytes. A -1 makes QString::left return the whole string, a value
-        // that goes unused because no selection is made then.
-        const long from = before.left(selectFrom).toUtf8().size();
-        const long to = before.left(selectTo).toUtf8().size();
+        // For a -1 bytePosition gives the length of the whole text, a value that goes unused
+        // because no selection is made then.
+        const long from = bytePosition(selectFrom);
+        const long to = bytePosition(selectTo);
         // A column selection is set through its rectangular anchor and caret rather than
         // SCI_SETSEL, so 'r' is checked before selectFrom.
         if (options.contains(u'r')) {
@@ -267,11 +283,115 @@
         QCOMPARE(editortest::text(*area), QStringLiteral("y;1 x,2 X,3"));
         // "y;1 " is 4 bytes, so the next hit "x," begins at position 4.
         QCOMPARE(area->SelectionStartPosition(), 4L);
+        QVERIFY(platform->Messages().empty());
         dialog->ZamienClick(); // the last: "X," is not a hit with match case
         QCOMPARE(editortest::text(*area), QStringLiteral("y;1 y;2 X,3"));
         // There is only one message because the first two clicks each found a hit and said
         // nothing.
         QCOMPARE(platform->Messages(), std::vector<std::string> { "Tekstu nie znaleziono." });
+    }
+
+    void zamienToTheLastHit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QString>("options"); // c case, w whole words
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("case folds Polish capitals") << "Łódź ŁÓDŹ łódź"
+                                                    << "łódź"
+                                                    << "Kraków"
+                                                    << "" << 3 << "Kraków Kraków Kraków";
+        QTest::newRow("match case") << "Łódź ŁÓDŹ łódź"
+                                    << "łódź"
+                                    << "X"
+                                    << "c" << 1 << "Łódź ŁÓDŹ X";
+        QTest::newRow("whole words") << "pkt pkt1 _pkt pkt. pktą"
+                                     << "pkt"
+                                     << "P"
+                                     << "w" << 2 << "P pkt1 _pkt P. pktą";
+        QTest::newRow("replacement holds the text: not searched again") << "aa"
+                                                                        << "a"
+                                                                        << "aa"
+                                                                        << "" << 2 << "aaaa";
+        QTest::newRow("to nothing") << "1 2  3"
+                                    << " "
+                                    << ""
+                                    << "" << 3 << "123";
+        QTest::newRow("nothing found") << "abc"
+                                       << "x"
+                                       << "y"
+                                       << "" << 0 << "abc";
+    }
+
+    // "Zamień" clicked until no hit is left, then every replacement undone one by one.
+    void zamienToTheLastHit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, what);
+        QFETCH(QString, with);
+        QFETCH(QString, options);
+        QFETCH(int, hits);
+        QFETCH(QString, expected);
+
+        setText(*area, text);
+        area->SetCaretPosition(0);
+        fill(what, with, options);
+        // The text as loaded, then the text after each replacement.
+        QStringList texts { editortest::text(*area) };
+        dialog->ZamienClick(); // selects the first hit, if there is one
+        QCOMPARE(editortest::text(*area), texts.back());
+        for (int i = 0; i < hits; ++i) {
+            QVERIFY(platform->Messages().empty());
+            QCOMPARE(area->selectedText().compare(what, Qt::CaseInsensitive), 0);
+            dialog->ZamienClick();
+            QVERIFY(editortest::text(*area) != texts.back());
+            texts << editortest::text(*area);
+        }
+        QCOMPARE(editortest::text(*area), expected);
+        QCOMPARE(platform->Messages(), std::vector<std::string> { "Tekstu nie znaleziono." });
+        QCOMPARE(area->Modified(), hits > 0);
+        while (texts.size() > 1) {
+            texts.removeLast();
+            area->undo();
+            QCOMPARE(editortest::text(*area), texts.back());
+        }
+        QVERIFY(!area->isUndoAvailable());
+        QVERIFY(!area->Modified());
+    }
+
+    void zamienTakesASelectedHitAtOnce()
+    {
+        setText(*area, QStringLiteral("łó x, X, x,"));
+        fill(QStringLiteral("x,"), QStringLiteral("y;"), QStringLiteral("c"));
+        area->SendScintilla(QsciScintillaBase::SCI_SETSEL, bytePosition(3), bytePosition(5));
+        dialog->ZamienClick(); // replaces the selected "x," and selects the last one
+        QCOMPARE(editortest::text(*area), QStringLiteral("łó y; X, x,"));
+        QCOMPARE(area->SelectionStartPosition(), bytePosition(9));
+        // "X," is not a hit with match case: it stays, and the next hit is selected.
+        area->SendScintilla(QsciScintillaBase::SCI_SETSEL, bytePosition(6), bytePosition(8));
+        dialog->ZamienClick();
+        QCOMPARE(editortest::text(*area), QStringLiteral("łó y; X, x,"));
+        QCOMPARE(area->SelectionStartPosition(), bytePosition(9));
+        QVERIFY(platform->Messages().empty());
+    }
+
+    void zamienShowsTheHit()
+    {
+        QString text;
+        for (int i = 1; i <= 500; ++i)
+            text += QStringLiteral("wiersz %1\n").arg(i);
+        setText(*area, text);
+        frame->resize(400, 300);
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        area->SetCaretPosition(0);
+        fill(QStringLiteral("wiersz 420"), QStringLiteral("punkt"), QString());
+        dialog->ZamienClick();
+        QCOMPARE(area->CaretLine(), 420);
+        QVERIFY2(lineInView(420), "the hit is in view");
     }
 
     void ctrlGGoesToTheLine()
@@ -286,9 +406,7 @@
         frame->GoToLine(420);
         QCOMPARE(area->CaretLine(), 420);
         QCOMPARE(area->CaretColumn(), 1);
-        const long first = area->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
-        const long shown = area->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
-        QVERIFY2(first <= 419 && 419 < first + shown, "line 420 is in view");
+        QVERIFY2(lineInView(420), "line 420 is in view");
         frame->GoToLine(9999); // past the end: the last line
         QCOMPARE(area->CaretLine(), area->LineCount());
         frame->GoToLine(0);
